The scripted road benchmark uses wait texts that end with ">" and response triggers that end with "?", and the benchmark text holds neither character. It therefore shows only the cheapest case. Real scripts wait for login prompts, whose last characters turn up constantly in ordinary output. Please also measure the road with a script whose texts end like prompts but are still never found, and compare its rate with the plain road. Both scripted runs should report how often the text makes the script look for a find. The existing scripted run keeps its texts and its comparison.

The scripted run of `Road` arms 31 `WAITMUX` texts of the form "never said 0>" and stores 32 responses with triggers of the form "prompt0?". The comment at the head says that the text holds none of them, and that is the intent: the run measures the cost of watching, not of finding. What it leaves out is how the texts end, which matters a good deal here.

The script engine handles received text in runs. `RunStops` gives the set of bytes at which the armed wait or a response may find something, and the other printable characters can go through `TakeRun` together. A wait can only succeed at the last character of one of its texts, so those last characters decide how often a run is broken.

With today's texts, the last characters are ">" and "?". Take a received line such as "line 7: the quick brown fox". It holds neither character, so no text of the script asks for a closer look anywhere in its 27 characters. The benchmark therefore probably measures little more than the fast run path plus the bookkeeping around it, and a slowdown in the matching itself could go unnoticed.

A script that logs in somewhere waits for something like a colon and a blank. The same 27 characters hold five blanks, and each one is a place where a text ending in ": " could be complete. The engine has to check there and find that it is not. That is the cost I want to see, so the second variant ends both the wait texts and the triggers with ": ", giving "never said 0: " and "prompt0: ". The words in front still keep them from matching, provided the generated stream contains neither "never said" nor "prompt", which its quick-brown-fox lines should guarantee.

I considered simply changing the endings in the existing scripted run. That would alter the meaning of a benchmark with a stated goal of 0.5 of the plain rate and 10 MB/s, and older numbers could no longer be compared with new ones. So `BM_RoadScript` keeps its exact texts, and `BM_RoadPrompts` stands next to it. I give the new run no goal, because I have no measured basis for one; the comment says so plainly instead of suggesting a limit nobody has chosen.

`Road` takes a `bool` today, and with three cases that no longer fits. A second `bool` would permit the meaningless combination of no script with prompt endings. A small scoped enum, `SCRIPTTEXTS`, names the three cases, and the calls in the benchmark functions become readable without looking up what `true` stands for. Inside `Road` I still derive a local `script` flag, since arming and clearing only depend on whether there is a script at all.

The arming moves into its own function, `ArmTexts`, which picks the endings and otherwise does what the block in `Road` does now: the same `PreStart`, the same counts, the same wait type of 128 and the same reply. The vector of texts then ends its life when `ArmTexts` returns, whereas now it lives as long as `Road`. That is safe because the engine's armed wait keeps its texts as a vector of `std::string`, so it does not hold on to the pointers passed to `SetWait`.

`SetWait` answers false when its texts do not fit, and then nothing is armed. The present code ignores that answer. With a second set of texts, slightly longer than the first, I prefer to look at it: a run with no wait armed would yield a good-looking rate for the wrong reason. `ArmTexts` hands the answer back, and `Road` clears the script and skips the benchmark with an error in that case. Texts this short should fit easily, so the path is a safeguard for whoever changes them later.

The rate alone does not prove that the two scripted runs differ in the way intended. I therefore report a counter, "stops/1000", computed by asking `RunStops` for the current set and counting the characters of the stream that belong to it. For the 27-character example, blanks alone give 5 stops with the prompt texts, or about 185 per 1000 characters, while ">" and "?" give none. The set may contain other bytes for reasons of the engine's own, so I read the counter as what the engine would stop at and make no promise that the older run shows exactly zero.

The counting runs over the whole stream, so its place matters. It sits after the benchmark loop, where the timer has already stopped, and before `Clear`, because afterwards there would be no texts left to ask about. The word array starts at zero, and each character is read as `unsigned char`, so the index stays between 0 and 3 and the shift between 0 and 63. The plain run does not get the counter, since it has no script to ask.

The new benchmark needs the same registration as its neighbours, with one iteration and five repetitions, because the reporter identifies runs by their full name, including "/iterations:1/repeats:5/real_time". I pair it with `BM_RoadPlain`, just as the existing scripted run is paired. That makes the plain road the second member of two pairs; the reporter probably keeps a simple list of pairs, but it is worth confirming that both ratios are printed. A full run also grows by five more passes over the stream.

There is no unit test to add, since this is a benchmark program, but a single run can confirm what matters. Both scripted benchmarks should finish without a skip message, the prompt variant should show a clearly higher "stops/1000" than the existing one, and its ratio against the plain road should appear beside the existing one. If the counter came out equal for both, the endings would not be reaching the engine as intended, and the new rate would mean nothing.

@@ -5,6 +5,15 @@
 // automatic responses, none of which the text holds; next to BM_RoadPlain,
 // the same stream with no script. Goal: at least 0.5 of the plain road's
 // rate and at least 10 MB/s.
+//
+// BM_RoadPrompts: the same, but every text ends as a login prompt does,
+// with a colon and a blank. Each line of the stream holds these, so the
+// script has to look for a find all along the road, and still finds
+// nothing; next to BM_RoadPlain as well. It has no goal: it shows what
+// waiting for common characters costs.
+//
+// "stops/1000" of both script roads: of 1000 characters of the stream,
+// those at which the wait or a response may find something.
 //
 // BM_SendLoop: a REXX loop of QorSend (each a job handed to the main
 // thread and waited for); BM_StringLoop: the same loop of a command that
@@ -96,7 +105,43 @@
     return getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp";
 }
 
-void Road(benchmark::State& state, bool script)
+// What the script on the road waits for: nothing (no script), texts whose
+// last characters the stream never holds, or texts that end as prompts do.
+enum class SCRIPTTEXTS { NO_SCRIPT, RARE_ENDS, PROMPT_ENDS };
+
+// Arms a wait on 31 texts and stores 32 responses, none of which the
+// stream holds; false when the wait was not armed.
+bool ArmTexts(REXXSCRIPT& x, SCRIPTTEXTS kind)
+{
+    bool const prompts = kind == SCRIPTTEXTS::PROMPT_ENDS;
+    std::string const waitEnd = prompts ? ": " : ">";
+    std::string const triggerEnd = prompts ? ": " : "?";
+    x.PreStart(SCRIPT::KIND_REXX);
+    std::vector<std::string> texts;
+    for (int i = 0; i < 31; ++i)
+        texts.push_back("never said " + std::to_string(i) + waitEnd);
+    std::vector<char const*> p;
+    for (std::string const& t : texts)
+        p.push_back(t.c_str());
+    bool const armed = x.SetWait(scriptid::WAITMUX, static_cast<int>(p.size()), p.data(), 128, 0);
+    for (int i = 0; i < 32; ++i)
+        x.StoreResponse(("prompt" + std::to_string(i) + triggerEnd).c_str(), "answer");
+    return armed;
+}
+
+// Of 1000 characters of data, those at which the armed wait or a response
+// may find something.
+double StopsPerThousand(REXXSCRIPT& x, std::string const& data)
+{
+    uint64_t stops[4] = {};
+    x.RunStops(stops);
+    uint64_t count = 0;
+    for (unsigned char const c : data)
+        count += (stops[c / 64] >> (c % 64)) & 1;
+    return 1000.0 * double(count) / double(data.size());
+}
+
+void Road(benchmark::State& state, SCRIPTTEXTS kind)
 {
     HEADLESSSESSION::StartPlatform();
     HEADLESSSESSION run(Options());
@@ -106,17 +151,11 @@
     }
     auto& s = static_cast<SCRIPTSESSION&>(run.Session());
     REXXSCRIPT& x = s.Rexx();
-    std::vector<std::string> texts;
-    if (script) {
-        x.PreStart(SCRIPT::KIND_REXX);
-        for (int i = 0; i < 31; ++i)
-            texts.push_back("never said " + std::to_string(i) + ">");
-        std::vector<char const*> p;
-        for (std::string const& t : texts)
-            p.push_back(t.c_str());
-        x.SetWait(scriptid::WAITMUX, static_cast<int>(p.size()), p.data(), 128, 0);
-        for (int i = 0; i < 32; ++i)
-            x.StoreResponse(("prompt" + std::to_string(i) + "?").c_str(), "answer");
+    bool const script = kind != SCRIPTTEXTS::NO_SCRIPT;
+    if (script && !ArmTexts(x, kind)) {
+        x.Clear();
+        state.SkipWithError("the wait was not armed");
+        return;
     }
     std::string const& data = Stream();
     uint64_t received = s.CommLayer.Counter(0);
@@ -132,8 +171,10 @@
             break;
         }
     }
-    if (script)
+    if (script) {
+        state.counters["stops/1000"] = StopsPerThousand(x, data);
         x.Clear();
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
     state.counters["MB/s"] =
         benchmark::Counter(double(data.size()) * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
@@ -141,13 +182,18 @@
 
 void BM_RoadScript(benchmark::State& state)
 {
-    Road(state, true);
+    Road(state, SCRIPTTEXTS::RARE_ENDS);
+}
+void BM_RoadPrompts(benchmark::State& state)
+{
+    Road(state, SCRIPTTEXTS::PROMPT_ENDS);
 }
 void BM_RoadPlain(benchmark::State& state)
 {
-    Road(state, false);
+    Road(state, SCRIPTTEXTS::NO_SCRIPT);
 }
 BENCHMARK(BM_RoadScript)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->Iterations(1);
+BENCHMARK(BM_RoadPrompts)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->Iterations(1);
 BENCHMARK(BM_RoadPlain)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->Iterations(1);
 
 // 10 MB of the stream through the road, learning on or off. The learned
@@ -356,6 +402,7 @@
     int count = static_cast<int>(args.size());
     benchsupport::RatioReporter reporter;
     reporter.AddPair("BM_RoadScript/iterations:1/repeats:5/real_time", "BM_RoadPlain/iterations:1/repeats:5/real_time");
+    reporter.AddPair("BM_RoadPrompts/iterations:1/repeats:5/real_time", "BM_RoadPlain/iterations:1/repeats:5/real_time");
     reporter.AddPair("BM_StringLoop/iterations:1/repeats:5/real_time", "BM_SendLoop/iterations:1/repeats:5/real_time");
     reporter.AddPair("BM_RoadLearning/iterations:1/repeats:5/real_time",
                      "BM_RoadNotLearning/iterations:1/repeats:5/real_time");
